What a batch command's option means is spread over separate pieces of the parser: the list of options a command accepts, the list of options that take a value, and a chain of name comparisons that checks and stores the value. If a new option misses one of the last two, it is still accepted, but it is silently misread or its value is dropped. Describe each of a command's own options once, and have the commands refer to that description. Users must notice nothing: same options, same limits, same messages, same results.

The parser holds its knowledge of a command's own options in three places. The `options` list in `Shapes` says which names a command accepts. `TakesValue` says which of those names are followed by a value. The body of `ParseBatchOptions` then compares the name again, twice over: once for the two switches `--skip-bad` and `--quiet`, and once in a long `if`/`else if` chain for the five options with values. All three are tied together only by string literals that have to be spelled the same.

The trouble is what happens when they disagree, because only one of the disagreements is loud. A name missing from a command's `options` list gives "unknown option", which anyone notices at once. A name that is in the list but missing from `TakesValue` is treated as a switch. It matches neither `--skip-bad` nor `--quiet`, so the code sets nothing and reaches `continue`, and the intended value is left to be read as the next argument.

The other silent case is a name that is in both lists but not in the chain. The chain has no final `else`, so the value is fetched, compared against five names, and then forgotten. The user gets no message and the option has no effect. None of the seven present options has this fault, so this is a weakness in the structure and not a wrong result today. It is the next person to add an option who pays for it.

I want one description per option that holds everything the parser asks about it: its name, whether it takes a value, what a good value is called in the error text, and how the value is stored. I call that `OwnOption`. A command's `options` then becomes a list of pointers to these descriptions instead of a list of names. An option that has not been described cannot be listed, because the identifier would not compile.

A smaller step would be to keep the names in `Shapes` and look each one up in a second table. That removes `TakesValue`, but a name in a command's list could still be absent from the table, and the parser would need a branch for that case. Another small step would be a final `else` in the chain that reports an internal error. It would make one of the two silent cases visible at run time, but the three places would remain. Pointers to the descriptions remove the mismatch altogether.

The error texts make the description simple. The four messages about a bad value all have the same form: the option's name, a colon, the value in quotes, "is not", and then a phrase. The phrases are "a delay in ms (0 to 60000)" for both delays, "a number of bytes" for `--count`, and "a time in seconds" for `--idle`. So the description needs only the phrase, which I put in `expects`, and the parser builds the sentence in one place. The storing function can then return a plain `bool`.

A switch has no such phrase, so `expects` is a null pointer for `--skip-bad` and `--quiet`, and that is also how the parser tells a switch from an option with a value. I considered a separate `bool`, but then an entry could claim to take a value and have no text for the error. `--catch` takes a value that is never refused, since its function stores any text and returns true. It still gets the phrase "a file name", because the pointer has to be set for its value to be fetched.

The storing functions are the branches of the chain, moved out with their conditions intact. `StoreDelay` serves both delays and writes through a reference, which replaces the conditional expression that picks between `byte_delay_ms` and `f7_delay_ms`. `StoreCount` keeps the range 1 to 2^40. `StoreIdle` keeps the test written as `!(seconds > 0)`, because that form also refuses NaN, and rewriting it as `seconds <= 0` would let NaN through. Each function writes its field only after the check has passed, as the chain does now.

Take `capture out.syx --idle nan`. Today `TakesValue` is true for `--idle`, the value `nan` is fetched, and the chain reaches the `--idle` branch. `strtod` gives NaN, `!(seconds > 0)` is true, and the error text is "--idle: 'nan' is not a time in seconds". With the descriptions, the search through the command's options finds `kIdle`, whose `expects` is not null. The same `nan` is fetched, `StoreIdle` returns false for the same reason, and the parser joins the name, the value and the phrase into the identical text.

Take `send tune.hex --byte-delay 70000` as well. `ParseWhole` reads 70000, which is above the upper bound of 60000, so it returns false. The message today is "--byte-delay: '70000' is not a delay in ms (0 to 60000)". Afterwards `StoreDelay` makes the same call with the same bounds, returns false before it touches `ms`, and the parser produces the same words. With 60000 instead, both forms accept the value and store it in `byte_delay_ms`.

The order of the checks matters too, since a command line can be wrong in two ways. An option the command does not own must be refused before anything else is asked about it, so `compare --quiet=1` has to say that `--quiet` is unknown, not that it takes no value. For an owned switch, an inline value is refused before the field is set. For an option with a value, a missing value is reported before any check of its content. I keep the branches in that sequence, and the part that fetches the value stays as it is.

The public side does not move. `batch.cpp` calls `ParseBatchOptions` and `BatchHelp`, and neither signature changes, nor does `BatchOptions`. The new functions and descriptions sit next to `CommandShape`, which is private to the parser. No new header is needed, because the code uses only the types and library calls the parser already relies on.

One risk remains in the new shape. A description that leaves out its storing function would still compile, with a null pointer in that member, and would crash the first time the option is used. I accept that, because it fails on the first try instead of quietly ignoring the user. The descriptions are also one line each in a single block, so a gap there is easy to spot in review.

Since the outcome must not change, tests should pin the present behaviour. Each option should be given once with a good value, and its field in `BatchOptions` checked. The bounds deserve cases of their own: 0, 60000 and 60001 for both delays, 0 and 1 for `--count`, and 0, `nan`, 86400 and 86401 for `--idle`. The full message should be compared for one bad value of each kind, and for `--quiet=1` on `send` and `compare --quiet=1`. A case that sets only `--f7-delay` and finds `byte_delay_ms` still 0 guards against the two delays being swapped.

@@ -9,16 +9,6 @@
 namespace vz::batch {
 
 namespace {
-
-// Options of the batch commands that take a value. Any own option not listed here, such as
-// --skip-bad or --quiet, is a switch. A name is checked against the command's own list before
-// this, so this list alone never decides whether an option is allowed.
-bool TakesValue(std::string_view name) {
-  for (std::string_view v : {"--byte-delay", "--f7-delay", "--count", "--idle", "--catch"}) {
-    if (name == v) return true;
-  }
-  return false;
-}
 
 // Link options are allowed for every command, whatever its shape. They are copied verbatim, name
 // and value, into link_args, and only host::ParseOptions checks their values.
@@ -47,21 +37,74 @@
   return *end == '\0' && value >= low && value <= high;
 }
 
+// The Store functions check one option's value and put it into o. They return false, and leave o
+// as it was, when the value is bad. Both delays share the 0..60000 range, so the cast to int
+// cannot overflow.
+bool StoreDelay(const std::string& value, int& ms) {
+  long long number = 0;
+  if (!ParseWhole(value, 0, 60'000, number)) return false;
+  ms = static_cast<int>(number);
+  return true;
+}
+bool StoreByteDelay(const std::string& value, BatchOptions& o) {
+  return StoreDelay(value, o.byte_delay_ms);
+}
+bool StoreF7Delay(const std::string& value, BatchOptions& o) {
+  return StoreDelay(value, o.f7_delay_ms);
+}
+// The count must be between 1 and 2^40; zero is refused.
+bool StoreCount(const std::string& value, BatchOptions& o) {
+  long long number = 0;
+  if (!ParseWhole(value, 1, 1LL << 40, number)) return false;
+  o.count = static_cast<uint64_t>(number);
+  return true;
+}
+// !(seconds > 0) also rejects NaN, since any comparison with NaN is false. "inf" fails the upper
+// bound, which leaves a range of (0, 86400] seconds.
+bool StoreIdle(const std::string& value, BatchOptions& o) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !(seconds > 0) || seconds > 86'400) return false;
+  o.idle_s = seconds;
+  return true;
+}
+bool StoreCatch(const std::string& value, BatchOptions& o) {
+  o.catch_file = value;
+  return true;
+}
+bool StoreSkipBad(const std::string&, BatchOptions& o) { return o.skip_bad = true; }
+bool StoreQuiet(const std::string&, BatchOptions& o) { return o.quiet = true; }
+
+// All the parser knows about one of the batch commands' own options. expects names a good value
+// for the error text ("... is not a number of bytes"); it is null for a switch.
+struct OwnOption {
+  std::string_view name;
+  const char* expects;
+  bool (*store)(const std::string& value, BatchOptions& o);
+};
+constexpr OwnOption kByteDelay = {"--byte-delay", "a delay in ms (0 to 60000)", StoreByteDelay};
+constexpr OwnOption kF7Delay = {"--f7-delay", "a delay in ms (0 to 60000)", StoreF7Delay};
+constexpr OwnOption kCount = {"--count", "a number of bytes", StoreCount};
+constexpr OwnOption kIdle = {"--idle", "a time in seconds", StoreIdle};
+constexpr OwnOption kCatch = {"--catch", "a file name", StoreCatch};
+constexpr OwnOption kSkipBad = {"--skip-bad", nullptr, StoreSkipBad};
+constexpr OwnOption kQuiet = {"--quiet", nullptr, StoreQuiet};
+
 // What each command takes: its positional count and its own options.
 struct CommandShape {
   std::string_view name;
   size_t files;
-  std::vector<std::string_view> options;
+  std::vector<const OwnOption*> options;
 };
 // Built once on first use. A command's options list is the only set of its own options it accepts,
 // and files is the exact number of positional arguments it needs.
 const std::vector<CommandShape>& Shapes() {
   static const std::vector<CommandShape> shapes = {
-      {"send", 1, {"--byte-delay", "--f7-delay", "--skip-bad", "--quiet"}},
-      {"capture", 1, {"--count", "--idle", "--quiet"}},
-      {"sysex", 1, {"--catch", "--count", "--idle", "--quiet"}},
+      {"send", 1, {&kByteDelay, &kF7Delay, &kSkipBad, &kQuiet}},
+      {"capture", 1, {&kCount, &kIdle, &kQuiet}},
+      {"sysex", 1, {&kCatch, &kCount, &kIdle, &kQuiet}},
       {"compare", 2, {}},
-      {"convert", 2, {"--skip-bad"}},
+      {"convert", 2, {&kSkipBad}},
   };
   return shapes;
 }
@@ -114,14 +157,15 @@
         continue;
       }
       // Rejects an option that belongs to another command, such as "compare --quiet".
-      bool known = false;
-      for (std::string_view own : shape->options) known = known || own == name;
-      if (!known) return Error(o.command, "unknown option '" + name + "'");
+      const OwnOption* own = nullptr;
+      for (const OwnOption* candidate : shape->options) {
+        if (candidate->name == name) own = candidate;
+      }
+      if (own == nullptr) return Error(o.command, "unknown option '" + name + "'");
       // A switch given an inline value, such as "--quiet=1", is an error.
-      if (!TakesValue(name)) {
+      if (own->expects == nullptr) {
         if (inline_value) return Error(o.command, "option '" + name + "' takes no value");
-        if (name == "--skip-bad") o.skip_bad = true;
-        if (name == "--quiet") o.quiet = true;
+        own->store(std::string(), o);
         continue;
       }
       // The next argument is taken as the value even if it starts with '-'. So "--catch --quiet"
@@ -134,31 +178,8 @@
       } else {
         return Error(o.command, "option '" + name + "' needs a value");
       }
-      long long number = 0;
-      // Both delays share the 0..60000 range, so the cast to int cannot overflow. The conditional
-      // expression picks which field gets the value.
-      if (name == "--byte-delay" || name == "--f7-delay") {
-        if (!ParseWhole(value, 0, 60'000, number)) {
-          return Error(o.command, name + ": '" + value + "' is not a delay in ms (0 to 60000)");
-        }
-        (name == "--byte-delay" ? o.byte_delay_ms : o.f7_delay_ms) = static_cast<int>(number);
-      } else if (name == "--count") {
-        // --count must be between 1 and 2^40; zero is refused.
-        if (!ParseWhole(value, 1, 1LL << 40, number)) {
-          return Error(o.command, "--count: '" + value + "' is not a number of bytes");
-        }
-        o.count = static_cast<uint64_t>(number);
-      } else if (name == "--idle") {
-        // !(seconds > 0) also rejects NaN, since any comparison with NaN is false. "inf" fails the
-        // upper bound, which leaves a range of (0, 86400] seconds.
-        char* end = nullptr;
-        const double seconds = std::strtod(value.c_str(), &end);
-        if (value.empty() || *end != '\0' || !(seconds > 0) || seconds > 86'400) {
-          return Error(o.command, "--idle: '" + value + "' is not a time in seconds");
-        }
-        o.idle_s = seconds;
-      } else if (name == "--catch") {
-        o.catch_file = value;
+      if (!own->store(value, o)) {
+        return Error(o.command, name + ": '" + value + "' is not " + own->expects);
       }
       continue;
     }
